When the composed behaviour runs with an allow list, Kademlia takes no notice of it. A peer that is taken off the list can stay in the routing table, so queries may keep choosing a peer that the swarm will not dial.

Please have Kademlia drop such a peer when the swarm reports that its connection closed or that a dial to it was denied. An identify report from a peer that is no longer listed should not bring it back, though the report must still reach the consumer. Without an allow list, nothing should change.

The composed behaviour holds an optional allow list and a Kademlia instance side by side, and at present nothing connects the two. In `on_swarm_event` each member gets the event in turn, the allow list only if it exists. In `poll`, every `Received` event from identify goes straight to `on_peer_protocols`. Neither path asks whether the allow list still admits the peer.

This matters because of how the list works. `disallow_peer` closes the peer's connections, and later dials to it are refused, but it has no link to the routing table. An entry for that peer is now useless: a query that selects it probably spends one of its parallel requests on a dial that cannot succeed. Kademlia cannot know this by itself, because the list is a separate behaviour. The composed behaviour is the one place in this code that holds both, so the connection belongs here.

Two swarm events tell me when to look. `ConnectionClosed` names the peer, and it is what follows when `disallow_peer` ends a live connection. A peer without a connection at that moment produces no such event, so I also look at `OutgoingConnectionError` when its error kind is `Denied`. Its `peer` is optional, so the helper has to check that it is set. Other dial failures, such as `Transport`, say nothing about the list and are ignored. Whether a dial refused by the gate always arrives as an event, and not just as the result of `dial`, still has to be checked in the swarm. If it does not, the entry stays until a later event names the peer.

An event only raises the question, and the list answers it. Most closed connections are ordinary: an admitted peer went away and may well return, so its entry must survive. The entry is therefore removed only if `is_allowed` is false at that moment. This also handles a peer that is taken off and listed again before the event is processed, which simply keeps its entry. An alternative is to compare `allowed_peers` with the routing table on every event, but Kademlia offers a lookup by peer and a size, not a listing of its entries, and the work would be repeated for events that have no bearing on the list.

The removal comes after all members have seen the event. Kademlia has its own bookkeeping to do for a closed connection or a failed dial, and if I removed the peer first, that bookkeeping might touch the entry again. Several connections to one peer give several `ConnectionClosed` events, so `remove_peer` can be called for a peer that is already gone. It returns nothing and is probably harmless in that case.

The identify path needs the same question. A report can be waiting in identify's queue when its peer is taken off the list, and `poll` would then hand the protocols to Kademlia, which could put the peer back after its removal. I skip only the call to `on_peer_protocols`. The event itself is still wrapped and returned, because the consumer should see what identify received. A peer that is listed again needs a new connection, and identify asks on every connection, so Kademlia learns of it from the new report.

Take a peer P that is in the routing table and connected, and call `disallow_peer(P)`. Under the present lines, the resulting `ConnectionClosed` passes through the members and nothing in this function removes P. Under the new lines, `peer_to_recheck` returns P, `admits` is false, and `remove_peer(P)` runs. If the allow list is absent, `admits` returns true for any peer, so the same event removes nothing and identify reports reach Kademlia as they do today.

A test should build the behaviour with `with_allow_list` set, let an allowed peer enter the routing table, disallow it, and expect `routing_entry` to be empty once the closed connection has been processed. A second case should close the connection of a peer that is still allowed and expect its entry to remain. A third should pass in an `OutgoingConnectionError` of kind `Denied` for an unlisted peer with an entry, and also one without a peer, which must do nothing.

@@ -2,11 +2,32 @@
  * Joins the node's protocol behaviours over one shared swarm. Swarm events are passed to the
  * members one by one, and what the members produce comes back through poll, a single event per
  * call, wrapped in a ComposedEvent. Draining them takes repeated calls until poll returns nullopt.
- * The allow list is optional, so its uses are guarded.
+ * The allow list is optional, so its uses are guarded. Where there is one, Kademlia is told to
+ * forget the peers it no longer admits, as neither of the two knows of the other.
  */
 #include "p2p_transport/behaviour.h"
 
 namespace p2p_transport {
+
+namespace {
+
+// The peer that `event` gives reason to look up in the allow list: one whose connection ended, as
+// happens when it is disallowed, or one whose dial was denied, which is the only sign when it had
+// no connection. Null for any other event.
+const libp2p::PeerId *peer_to_recheck(const libp2p::SwarmEvent &event) {
+  if (const auto *closed = std::get_if<libp2p::ConnectionClosed>(&event)) return &closed->peer;
+  if (const auto *failed = std::get_if<libp2p::OutgoingConnectionError>(&event)) {
+    if (failed->error.kind == libp2p::DialError::Kind::Denied && failed->peer) return &*failed->peer;
+  }
+  return nullptr;
+}
+
+// Without an allow list every peer is admitted.
+bool admits(const std::optional<libp2p::allow_list::Behaviour> &allow_list, const libp2p::PeerId &peer) {
+  return !allow_list || allow_list->is_allowed(peer);
+}
+
+}  // namespace
 
 std::string_view ComposedEvent::case_name() const {
   // Indexed by the variant's position, so the order must follow the alternatives of `value`, and a
@@ -54,6 +75,11 @@
   kad_behaviour->on_swarm_event(event);
   if (allow_list) allow_list->on_swarm_event(event);
   ping.on_swarm_event(event);
+  // A peer that can no longer be dialled only costs Kademlia's queries time. This comes after
+  // Kademlia has seen the event, so that its own handling cannot touch the entry again.
+  if (const auto *peer = peer_to_recheck(event); peer && !admits(allow_list, *peer)) {
+    kad_behaviour->remove_peer(*peer);
+  }
 }
 
 std::optional<ComposedEvent> ComposedBehaviour::poll() {
@@ -61,8 +87,10 @@
   // nothing.
   if (auto e = identify.poll()) {
     // Kademlia learns the peer's protocols from the identify report; this has to come before the
-    // event is moved out below.
-    if (const auto *received = std::get_if<libp2p::identify::Received>(&*e)) {
+    // event is moved out below. A report may have been queued before its peer was disallowed;
+    // Kademlia is not told of that one, or it could take the peer back in.
+    if (const auto *received = std::get_if<libp2p::identify::Received>(&*e);
+        received && admits(allow_list, received->peer)) {
       kad_behaviour->on_peer_protocols(received->peer, received->info.protocols);
     }
     return ComposedEvent{
